The log test starts from an `openvpn.log` left by an older attempt, so the first attempt in a fresh data directory goes unchecked. Cover that case: the log must be created private, and text written through the returned descriptor must reach it.

`LogIsTruncatedAndPrivate` writes "older attempt\n" to `openvpn.log` and sets its mode to 0604 before it goes further. That suits a test of truncation and of the mode change, but it means the file is always there beforehand. `OpenAttemptLog` promises more than that: its contract is a log opened for writing, created or truncated, with mode 0600. If the open lost its create flag, a test that prepares the file itself would still pass, while the first attempt on a new installation would have no log.

I am adding a separate test instead of extending the existing one, because the two starting states exclude each other. The new test first asserts that the path does not exist, so the creation it checks is real. It then opens the log, expects 0600, writes a line through `log->get()` and compares the whole file with that line. Writing through the descriptor matters because a descriptor opened read-only could still belong to a file with the right mode.

Take the two starting points. With the old log, the test begins with 14 bytes at mode 0604. With an empty directory, `Mode` on the path would give 0 if nothing were created, so expecting 0600 also proves that the file exists. The write of "first attempt\n" has to return 14, whereas a read-only descriptor would return -1 and stop the test there. The comparison afterwards also catches a descriptor that accepts the bytes but refers to some other file.

Reading the file back needs a small fixture helper, `Contents`, next to `Mode`. It returns empty text for a file that cannot be opened, which cannot match the written line, so that failure is not hidden. `::write` is unbuffered on our side, so the text can be read back while `log` is still open. Only the tests change; the behaviour of `OpenAttemptLog` stays as it is.

@@ -66,6 +66,13 @@
     // missing path gives 0, which matches no expected mode.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // The whole text of a file; one that cannot be opened gives empty text.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   std::string dir_;
 };
 
@@ -103,6 +110,18 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(AttemptFilesTest, MissingLogIsCreatedPrivateAndWritable) {
+  const std::string path = dir_ + "/openvpn.log";
+  ASSERT_FALSE(fs::exists(path));
+  auto log = OpenAttemptLog(dir_);
+  ASSERT_TRUE(log.ok()) << log.error().text();
+  EXPECT_EQ(Mode(path), 0600u);
+  // The descriptor has to be open for writing and refer to this very file.
+  const std::string line = "first attempt\n";
+  ASSERT_EQ(::write(log->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(Contents(path), line);
+}
+
 TEST_F(AttemptFilesTest, LogIsTruncatedAndPrivate) {
   const std::string path = dir_ + "/openvpn.log";
   { std::ofstream(path) << "older attempt\n"; }
